The calendar cell of an editing copy contradicts itself. The calendar it names is the one the schedule gives the stored activity, but the "Default (...)" marking is decided from the copy itself. A copy of an activity with its own "6 Day" can therefore read "Default (6 Day)", which tells the user the opposite of the truth. The cell of a copy should read exactly like the cell of the activity it was taken from, and edits should judge the current assignment in the same way. Cells of the schedule's own activities, the results of edits and the logged refusals must stay as they are.

The cell is built from two answers. The first is the calendar, which getCell takes from calendarOf. That function resolves an editing copy to the stored activity, so the calendar is right for a copy as well. The second is whether the activity follows the schedule's default, and here getCell calls usesDefaultCalendar with the address of the activity it was given. For a row of the table that address is the stored activity. For an editing copy it is an object to which the schedule has never assigned anything.

The schedule keeps calendar assignments outside the activity and looks them up by activity object. A copy carries the same uuid but is a different object, so usesDefaultCalendar most likely answers true for it, whatever the stored activity has. The calendar name then comes from the stored activity and the marking from the copy. The two halves of one text describe two different objects, and that is the whole cause.

Take a schedule whose default is "5 Day" and an activity A1000 that has "6 Day" of its own. The cell of the stored A1000 is "6 Day". If I copy that activity and ask for the copy's cell, calendarOf still finds "6 Day", but the marking is asked of the copy, so the text becomes "Default (6 Day)". That is wrong twice: the activity does not follow the default, and "6 Day" is not the default. With the marking asked of the stored activity, the copy also gives "6 Day".

setValue already does this correctly. It checks hasActivityUuid, fetches the stored activity with getActivityByUuid, and puts both usesDefaultCalendar and getCalendar to that object. So the right lookup exists, but only the edit has it. The smallest repair would repeat those calls inside getCell. I would rather not have two places that each decide which object answers, because that is how the present disagreement arose.

I therefore move the lookup into storedActivityOf, which returns the schedule's own activity or null. On top of it I put resolveCalendar, which returns the calendar together with followsDefault as one ResolvedCalendar. getCell takes its text from that result, and setValue uses the same result to decide whether the chosen calendar is already the activity's own. All of this sits in an unnamed namespace, so the class and its header keep their interface.

The alternative of making usesDefaultCalendar itself accept copies is less attractive. It belongs to ActivityManager, probably has other callers that pass stored activities, and would pay for a uuid lookup in each of them. The question of copies arises here because a column accepts any Activity reference, so here is where I resolve it.

The order inside resolveCalendar matters. calendarOf gives null without a storepoint or a schedule, and only afterwards is storepoint->activityManager dereferenced. The early return for a null calendar therefore has to stay ahead of that dereference, just as it does in getCell today. In that case the function returns a result with a null calendar, and getCell answers with the empty cell as before. text() dereferences the calendar, so it is called only after that test.

An activity whose uuid the schedule does not know has no stored counterpart. For it I fall back to the object that was passed in, which is exactly what usesDefaultCalendar receives today, so its cell does not change. In setValue the same null result leads to the existing refusal with the same log message, and the later code dereferences stored only after that check. storedActivityOf also keeps the rule that the uuid is tested before getActivityByUuid is called, because the result of that call is dereferenced at once.

In setValue the test for an unchanged assignment becomes isOwn on the resolved calendar. It still needs both conditions. If the activity follows a default "5 Day" and the user picks "5 Day", the calendars are equal but followsDefault is true, so isOwn is false and assignCalendar is still called. If the activity already has "6 Day" of its own and the user picks that same object, isOwn is true and setValue returns false. The calendar now comes from calendarOf instead of schedule.getCalendar, but calendarOf is documented to give the activity's own calendar when it has one, and that is the only case in which the comparison counts.

The cost is one uuid check and one lookup more per cell that has a calendar. Both are probably cheap index lookups, and the cell builds a string anyway, so I see no reason to cache anything. The opening comment of the file also needs a sentence, since it presents calendarOf as the place where copies are resolved and says nothing about the marking.

A test should pin the copy first: give an activity its own "6 Day" under a default "5 Day", copy it, and expect "6 Day" from both objects. A copy of an activity that follows the default should still read "Default (5 Day)". Through a copy, setValue with the default calendar should return true once and false the second time, and after the first call the copy's cell should read "5 Day" without the marking. An activity unknown to the schedule should still be refused by setValue.

@@ -1,6 +1,8 @@
 /*
  * Shows, assigns and orders activities by the calendar their schedule gives them. Reads start from
- * calendarOf, which also resolves an editing copy to the stored activity. An edit goes to the
+ * calendarOf, which also resolves an editing copy to the stored activity. The cell and the edit
+ * share resolveCalendar, which also asks the stored activity whether it only follows the schedule's
+ * default, so that a copy reads like the activity it was taken from. An edit goes to the
  * storepoint's ActivityManager and does not modify the activity object passed in. Before
  * assigning, setValue makes sure that there is a schedule, that the calendar is one of its own and
  * that the activity is stored there.
@@ -15,22 +17,60 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace schedule {
 
 namespace fields = data::activity;
 
+namespace {
+
+// The schedule's own activity with the uuid of `activity`, which may be an editing copy; null when
+// the schedule has no such activity.
+const Activity* storedActivityOf(const Activity& activity, ActivityManager& schedule) {
+  // The uuid is tested before getActivityByUuid is called, because the result of that call is
+  // dereferenced at once.
+  if (!schedule.hasActivityUuid(activity.getUuid())) return nullptr;
+  return *schedule.getActivityByUuid(activity.getUuid());
+}
+
+// The calendar a schedule gives an activity, and how the activity comes by it.
+struct ResolvedCalendar {
+  // Null when the schedule has no calendar for the activity.
+  std::shared_ptr<Calendar> calendar;
+  // The activity has no calendar of its own and gets the schedule's default.
+  bool followsDefault = false;
+
+  // What the cell shows; only for a calendar that is not null.
+  std::string text() const {
+    return followsDefault ? "Default (" + calendar->getName() + ")" : calendar->getName();
+  }
+  // Whether `candidate` is already assigned to the activity itself.
+  bool isOwn(const std::shared_ptr<Calendar>& candidate) const { return !followsDefault && calendar == candidate; }
+};
+
+ResolvedCalendar resolveCalendar(const Activity& activity, Storepoint* storepoint) {
+  ResolvedCalendar resolved;
+  resolved.calendar = fields::getCalendar(calendarOf(activity, storepoint));
+  // calendarOf gives null without a storepoint or a schedule, and the next line dereferences both,
+  // so this return has to come first.
+  if (!resolved.calendar) return resolved;
+  ActivityManager& schedule = *storepoint->activityManager;
+  // Assignments are kept by activity object: a copy has none, so the stored activity is asked.
+  const Activity* stored = storedActivityOf(activity, schedule);
+  resolved.followsDefault = schedule.usesDefaultCalendar(stored != nullptr ? stored : &activity);
+  return resolved;
+}
+
+}  // namespace
+
 CalendarColumn::CalendarColumn() : EasyDeserializedColumn(Editable | Sortable) {}
 
 ColumnCell CalendarColumn::getCell(const Activity& activity, const ColumnContext& context) const {
-  const std::shared_ptr<Calendar> calendar = fields::getCalendar(calendarOf(activity, context.storepoint));
-  // calendarOf gives null without a storepoint or a schedule, and the next line dereferences both,
-  // so this return has to come first.
-  if (!calendar) return ColumnCell::empty();
-  const bool followsDefault = context.storepoint->activityManager->usesDefaultCalendar(&activity);
-  std::string text = followsDefault ? "Default (" + calendar->getName() + ")" : calendar->getName();
-  return makeCell(std::move(text), toColumnValue(calendar), HAlign::Left);
+  const ResolvedCalendar resolved = resolveCalendar(activity, context.storepoint);
+  if (!resolved.calendar) return ColumnCell::empty();
+  return makeCell(resolved.text(), toColumnValue(resolved.calendar), HAlign::Left);
 }
 
 ColumnCell CalendarColumn::getSummaryCell(const std::vector<Activity*>&, const ColumnContext&) const {
@@ -68,19 +108,17 @@
                << "': it is not a calendar of storepoint '" << context.storepoint->getName() << "'";
     return false;
   }
-  // The uuid is tested before getActivityByUuid is called, because the result of that call is
-  // dereferenced at once.
-  if (!schedule.hasActivityUuid(activity.getUuid())) {
+  // The calendar is assigned to the schedule's own activity, also when `activity` is a copy of it.
+  const Activity* stored = storedActivityOf(activity, schedule);
+  if (stored == nullptr) {
     LOG(ERROR) << "Cannot assign calendar '" << (*calendar)->getName() << "' to activity '" << activity.getId() << "' ("
                << uuidToString(activity.getUuid()) << "): storepoint '" << context.storepoint->getName()
                << "' has no such activity";
     return false;
   }
-  const Activity* stored = *schedule.getActivityByUuid(activity.getUuid());
-  // Both conditions are needed. If the activity follows the default "5 Day" and the user picks "5
-  // Day", the calendars are equal but usesDefaultCalendar is true, so the assignment still goes
-  // ahead and the calendar becomes the activity's own.
-  if (!schedule.usesDefaultCalendar(stored) && schedule.getCalendar(stored) == *calendar) return false;
+  // Equal calendars are not enough. If the activity follows the default "5 Day" and the user picks
+  // "5 Day", it is not yet the activity's own, so the assignment still goes ahead and makes it so.
+  if (resolveCalendar(*stored, context.storepoint).isOwn(*calendar)) return false;
   return schedule.assignCalendar(stored, *calendar);
 }
 
